The Esc tests for the account scenes repeat their own scaffolding. Both tests open with the same start-up checks, the three scene passes each carry the same traced block, and clearing the screen before showing a form is written out in two places. The login road test also spells out the form manager lookup and the double Esc each time. This hides what each test is about and makes another scene or step tedious to add. Please remove the repetition so that the tests read as the player's road, with the checks unchanged and failures still naming the scene.

The tests in this fixture say something simple: on each account scene, Esc leaves a form that leads on. The code around that statement is noisier than it needs to be. Both test bodies begin with `ASSERT_TRUE(StartProgram())` and `ASSERT_NE(Scene(), nullptr)`, the scene walk is called from three braced blocks that differ only in a string, and the login road test repeats `GUI::CFormMgr::I().Find(...)` five times. None of this is wrong, but a reader has to skip over it to find the assertions.

The start-up is a precondition of the fixture, not a step of either test, so I move it into a `SetUp` override. It first runs `AccountSceneFixture::SetUp()`, which puts the second password's windows back to none shown, and then starts the program and checks the login scene. The order is the same as today, because the base `SetUp` already runs before the test body.

A failing `ASSERT_` only returns from the function it stands in, so I have to watch what happens when start-up fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a program that does not start still stops the test before any form is touched. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base `SetUp` would return there and my override would go on to start the program anyway.

The three braced blocks exist to limit the lifetime of each `SCOPED_TRACE`. If `EscapeOnEveryForm` takes the scene's name and sets the trace itself, the function body becomes that scope and the braces are no longer needed. The text in the trace is still "login", "selection" or "creation". One small difference is that the source line printed with that trace is now the one inside `EscapeOnEveryForm`, not the caller's. The name is what tells the three passes apart, so I accept that.

I could derive the label from the current scene instead of passing it. That would need a mapping from the scene descriptor to a readable name, which is more code than the three literals it would replace. An explicit argument is shorter, and it makes each call say which scene is being checked.

The second repeated idea is preparing the screen. Inside the walk, the code hides everything, shows the form beneath if there is one, and then shows the form itself. Before the click on "btnCreate" it hides everything and shows the `frmSelect` bar. These are the same operation with and without a form beneath. I therefore turn `HideEverything` into `ShowOnly(form, beneath)`, where `beneath` defaults to null. Both callers of `HideEverything` show a form right after it, so a separate hiding function has no remaining use.

Take a form whose table entry names `frmAccount`. Today the loop closes the modals, hides all forms, looks up `frmAccount`, shows it, shows the form on top and presses Esc, and `wayOn` is `frmAccount`. With `ShowOnly`, the lookup happens first, and then the same closing, hiding and two `Show` calls follow in the same order. Esc is pressed on the same screen, and `wayOn` is again `frmAccount`. Looking up a form by name should not depend on which forms are shown, so moving it ahead of the hiding should make no difference.

Now take an entry with an empty string. `beneath` is null in both versions, only the form itself is shown, and `wayOn` falls back to that form, so the expectation is still that it stays through Esc. The selection bar follows the same path through the default argument: `ShowOnly(bar)` clears the screen and shows `frmSelect` alone, and the click on "btnCreate" then runs as it does now.

I leave the template index in `EscapeOnEveryForm` as it is, passed to the lookup of the form beneath. I considered a helper that finds a form in the current scene's template and could also serve the selection bar. It would ask for the current scene on each call, though, while the walk should stay tied to the template it is checking. The bar's lookup through `select->GetSceneDesc().nUITemplete` appears once and is already clear, so it stays too.

For the login road I add two small static helpers. `FindForm` wraps the manager's `Find`, and I keep `Find` there rather than a template lookup, because the two may resolve names differently and this is not the place to change that. `PressEscTwice` presses the key twice through `PressKey`. The test's name and its leading comment both speak of Esc twice, so giving that gesture a name makes the body match its description.

I keep the pointers `area`, `account` and `keyboard` as locals, because each is used more than once or checked after an action. `frmServer` is looked up where it is needed, once for the "btnYes" click and once for the final expectation, just as today. The two messages about the soft keyboard and "Back" keep their wording, since they explain why those expectations hold.

No new case is needed, because the existing expectations are what pins the behaviour down, and they all stay: the way on for each form tried, the area form after two presses, the account form and keyboard after two more, and the server form after "btnNo". When reviewing, I would check that the walk still runs for all three scenes, that `g_Config.m_bDoublePwd` is still set before the selection scene is loaded, and that nothing is shown between `ShowOnly` and the key press. The helpers live in the fixture class, so they do not affect the program or other tests.

@@ -49,10 +49,19 @@
 
 class EscapeOnAccountScenesTest : public AccountSceneFixture {
 protected:
+    // Each test begins on the login scene of the started program.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountSceneFixture::SetUp());
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(Scene(), nullptr);
+    }
+
     // Every form of the current scene's template, shown in turn over the one
-    // it comes over, then Esc.
-    void EscapeOnEveryForm()
+    // it comes over, then Esc. A failure's trace gives the scene's name.
+    void EscapeOnEveryForm(const char* sceneName)
     {
+        SCOPED_TRACE(sceneName);
         const int templete = CGameApp::GetCurScene()->GetSceneDesc().nUITemplete;
         GUI::CFormMgr& forms = GUI::CFormMgr::I();
         int tried = 0;
@@ -67,12 +76,9 @@
             }
             if (entry->second == kGivesUpTheAccount)
                 continue;
-            HideEverything();
             GUI::CForm* beneath =
                 entry->second.empty() ? nullptr : forms.FindInTemplete(entry->second.c_str(), templete);
-            if (beneath)
-                beneath->Show();
-            form->Show();
+            ShowOnly(form, beneath);
             PressKey("escape");
             GUI::CForm* wayOn = beneath ? beneath : form;
             EXPECT_TRUE(wayOn->GetIsShow()) << wayOn->GetName() << " is left to lead on";
@@ -81,12 +87,24 @@
         EXPECT_GT(tried, 0);
     }
 
-    static void HideEverything()
+    // The form alone on the screen, or over the one beneath it.
+    static void ShowOnly(GUI::CForm* form, GUI::CForm* beneath = nullptr)
     {
         GUI::CFormMgr& forms = GUI::CFormMgr::I();
         while (forms.GetModalCount() > 0)
             forms.GetModals().back()->Close();
         forms.HideAll();
+        if (beneath)
+            beneath->Show();
+        form->Show();
+    }
+
+    static GUI::CForm* FindForm(const char* name) { return GUI::CFormMgr::I().Find(name); }
+
+    static void PressEscTwice()
+    {
+        PressKey("escape");
+        PressKey("escape");
     }
 };
 
@@ -94,55 +112,39 @@
 
 TEST_F(EscapeOnAccountScenesTest, EveryFormLeavesAWayOn)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_NE(Scene(), nullptr);
-    {
-        SCOPED_TRACE("login");
-        EscapeOnEveryForm();
-    }
+    EscapeOnEveryForm("login");
 
     g_Config.m_bDoublePwd = 1;
     CGameApp::LoadSceneScript(2);
     CSelectChaScene* select = CSelectChaScene::GetCurrScene();
     ASSERT_NE(select, nullptr);
-    {
-        SCOPED_TRACE("selection");
-        EscapeOnEveryForm();
-    }
+    EscapeOnEveryForm("selection");
 
-    HideEverything();
     GUI::CForm* bar = GUI::CFormMgr::I().FindInTemplete("frmSelect", select->GetSceneDesc().nUITemplete);
-    bar->Show();
+    ShowOnly(bar);
     ClickFormButton(bar, "btnCreate");
     ASSERT_NE(CCreateChaScene::GetCurrScene(), nullptr);
-    {
-        SCOPED_TRACE("creation");
-        EscapeOnEveryForm();
-    }
+    EscapeOnEveryForm("creation");
 }
 
 // The road as the player walks it: Esc twice on each step of the login,
 // whose buttons still lead on afterwards.
 TEST_F(EscapeOnAccountScenesTest, EscTwiceOnTheLoginRoadKeepsItsStep)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_NE(Scene(), nullptr);
-    GUI::CForm* area = GUI::CFormMgr::I().Find("frmArea");
-    GUI::CForm* account = GUI::CFormMgr::I().Find("frmAccount");
-    GUI::CForm* keyboard = GUI::CFormMgr::I().Find("frmKeyboard");
+    GUI::CForm* area = FindForm("frmArea");
+    GUI::CForm* account = FindForm("frmAccount");
+    GUI::CForm* keyboard = FindForm("frmKeyboard");
     ASSERT_TRUE(area->GetIsShow());
-    PressKey("escape");
-    PressKey("escape");
+    PressEscTwice();
     EXPECT_TRUE(area->GetIsShow());
 
-    ClickFormButton(GUI::CFormMgr::I().Find("frmServer"), "btnYes");
+    ClickFormButton(FindForm("frmServer"), "btnYes");
     area->Close();
     Scene()->ShowAccountForm();
     ASSERT_TRUE(keyboard->GetIsShow());
-    PressKey("escape");
-    PressKey("escape");
+    PressEscTwice();
     EXPECT_TRUE(account->GetIsShow());
     EXPECT_TRUE(keyboard->GetIsShow()) << "the soft keyboard closes by its own \"Close\"";
     ClickFormButton(account, "btnNo");
-    EXPECT_TRUE(GUI::CFormMgr::I().Find("frmServer")->GetIsShow()) << "\"Back\" still steps back";
+    EXPECT_TRUE(FindForm("frmServer")->GetIsShow()) << "\"Back\" still steps back";
 }
